When a diagram is laid out from a text in Graphviz's language, the check against the diagram is coarse. A lost edge is reported without saying which one, and a state missing from the text still counts as a good layout. An edge written twice can hide a lost one, and an edge from an extra node such as a legend throws an exception. The error should name the lost states and edges, the first few if there are many. Extra nodes and edges should be ignored, and the first of a repeated edge should be used.

`LayOut` takes a diagram together with a text in Graphviz's language, and the window's diagram pane hands such a text through. The result is therefore only as good as the match between the two. Syntax errors come from Graphviz itself, but a text that parses and still does not fit the diagram has to be caught here. Today that check rests on one counter, `next`, which goes up for every Graphviz edge that matches a diagram edge and is compared with `d.edges.size()` at the end.

The counter cannot say what is wrong. Take a diagram with the states A, 1 and E and the edges A to 1 and 1 to E, so that the nodes are called `n0`, `n1` and `n2`. A text that has all three nodes but only `n0 -> n1` gives `next` the value 1 against a size of 2. The error is then "Graphviz hat eine Kante des Diagramms verloren". That is correct, but in a larger diagram it leaves the user searching for the edge. With the new lines the same text gives that sentence followed by ": 1 -> E".

The counter can also be fooled. If the text has `n0 -> n1` twice and leaves out `n1 -> n2`, `next` reaches 2 and `ok` becomes true. The edge from 1 to E then has an empty spline, and the edge from A to 1 has the control points of both splines one after the other, because `ParseSpline` appends. What I need is one flag per diagram edge, not a total. The vector `found` does this, and an edge that is already found takes no second spline. A repeated edge with nothing missing, which today fails with a claim that an edge was lost, now succeeds with the first spline.

Missing states are not checked at all. When `agnode` returns null, the loop pushes a default `DiagramLayout::Node`, so the state sits at 0,0 with no width or height. A state without edges can disappear from the text this way and `ok` is still true. I collect the names of such states while the nodes are read and let them make the layout fail. The default node is still pushed, because `nodes` has to keep the same indexes as `Diagram::nodes`.

The edge loop also assumes that every tail other than "start" is an "n" followed by a number. For an edge from a node called "legend" it calls `std::stoul` on "egend", which throws `std::invalid_argument` out of `LayOut`. A text with a legend is perfectly good Graphviz input, and the diagram's own edges can all be in it. Such an edge should simply be passed over.

I could parse the names more carefully, but the node loop already looks up each diagram node by its exact name. If it records the `Agnode_t*` with its index in a map, the edge loop can look up `agtail(e)` and `aghead(e)` there, and no name has to be taken apart a second time. An end that is not in the map does not belong to the diagram, which covers "start" and any extra node alike, so the special test for "start" is no longer needed. This relies on cgraph returning the same node pointer from both calls, which holds because both work on the one root graph.

Another way would be to ask for each diagram edge directly with `agedge`. That would remove the nested loops, but it would bring in a call whose rules for unnamed and repeated edges I would have to check first. Walking the out edges is what the function does now, and cgraph hands them out in the order in which they were written, so the first match is the first one in the text.

The message needs some care. For a single lost edge I keep the present sentence as the beginning, so a caller that looks for those words still finds them. For several, the text gives the count and the plural, and it names at most five before "und 2 weitere" or whatever the remainder is. Without that limit, a text that has nothing to do with a large diagram would produce an error of hundreds of names. Lost states and lost edges get a line each, states first, since a missing state always takes its edges with it.

The names come from `DiagramNode::name`, which is A, E, F or the number, so the user reads the states as the program writes them and not as `n2`. As today, a failed check replaces any warning that Graphviz has left in `layout.error`, while a successful layout leaves that text alone.

Tests should pin down the cases above with the three-state diagram: one edge missing, one edge repeated while another is missing, a repeated edge with nothing missing, a missing state without edges, and an extra node with an edge to `n0`. One more case with six or more lost edges should check the count and the remainder. The text that `DiagramDot` writes should still give `ok` with every edge filled, since it presumably has each node and each edge exactly once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -96,6 +97,19 @@
   }
 }
 
+// The most lost states or edges an error names; it counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// "Graphviz hat eine Kante des Diagramms verloren: A -> 1", or with a number
+// and the plural for several.
+std::string LostText(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
+  std::string text = "Graphviz hat " + (names.size() == 1 ? one : std::to_string(names.size()) + " " + many) +
+                     " des Diagramms verloren: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed) text += " und " + std::to_string(names.size() - kMaxNamed) + " weitere";
+  return text;
+}
+
 }  // namespace
 
 bool CanLayOut() { return true; }
@@ -115,35 +129,48 @@
   }
   gvFreeRenderData(text);
   std::sscanf(Attribute(graph.Get(), "bb").c_str(), "%*f,%*f,%lf,%lf", &layout.width, &layout.height);
+  std::map<Agnode_t*, std::size_t> indexOf;  // Graphviz's nodes that are the diagram's
+  std::vector<std::string> lostStates, lostEdges;
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     Agnode_t* n = agnode(graph.Get(), const_cast<char*>(("n" + std::to_string(i)).c_str()), 0);
     DiagramLayout::Node node;
     if (n != nullptr) {
+      indexOf[n] = i;
       node.centre = ParsePoint(Attribute(n, "pos"));
       node.width = std::stod("0" + Attribute(n, "width")) * 72;
       node.height = std::stod("0" + Attribute(n, "height")) * 72;
+    } else {
+      lostStates.push_back(d.nodes[i].name);
     }
     layout.nodes.push_back(node);
   }
   if (Agnode_t* start = agnode(graph.Get(), const_cast<char*>("start"), 0))
     layout.start = ParsePoint(Attribute(start, "pos"));
-  // The edges come in the order they were written, after the arrow from "start".
+  // The edges come in the order they were written. The first between two states
+  // counts; the arrow from "start" and whatever else the text connects are not
+  // the diagram's.
   layout.edges.resize(d.edges.size());
-  std::size_t next = 0;
+  std::vector<bool> found(d.edges.size());
   for (Agnode_t* n = agfstnode(graph.Get()); n != nullptr; n = agnxtnode(graph.Get(), n))
     for (Agedge_t* e = agfstout(graph.Get(), n); e != nullptr; e = agnxtout(graph.Get(), e)) {
-      const std::string tail = agnameof(agtail(e)), head = agnameof(aghead(e));
-      if (tail == "start") continue;
-      const std::size_t from = std::stoul(tail.substr(1)), to = std::stoul(head.substr(1));
+      const auto from = indexOf.find(agtail(e)), to = indexOf.find(aghead(e));
+      if (from == indexOf.end() || to == indexOf.end()) continue;
       for (std::size_t k = 0; k < d.edges.size(); ++k)
-        if (d.edges[k].from == from && d.edges[k].to == to) {
+        if (!found[k] && d.edges[k].from == from->second && d.edges[k].to == to->second) {
           ParseSpline(Attribute(e, "pos"), layout.edges[k]);
           layout.edges[k].label = ParsePoint(Attribute(e, "lp"));
-          ++next;
+          found[k] = true;
         }
     }
-  layout.ok = next == d.edges.size();
-  if (!layout.ok) layout.error = "Graphviz hat eine Kante des Diagramms verloren";
+  for (std::size_t k = 0; k < d.edges.size(); ++k)
+    if (!found[k]) lostEdges.push_back(d.nodes[d.edges[k].from].name + " -> " + d.nodes[d.edges[k].to].name);
+  layout.ok = lostStates.empty() && lostEdges.empty();
+  if (!layout.ok) {
+    layout.error.clear();
+    if (!lostStates.empty()) layout.error = LostText(lostStates, "einen Zustand", "Zustände");
+    if (!lostEdges.empty())
+      layout.error += (layout.error.empty() ? "" : "\n") + LostText(lostEdges, "eine Kante", "Kanten");
+  }
   return layout;
 }
 
